The key tables for the workspace records are tied to their structs only by care. If someone adds a member to `Widget` and forgets its row, the program still builds, and the value is silently lost on the next save. If two rows share a key, the program also builds, but it writes records that its own reader refuses.

I want the build to stop when one of these tables has fewer or more rows than its struct has members, repeats a key, or has more rows than the record reader can track. Stored files, error texts and the existing functions must stay as they are.

Each record type here has one table of `Field` rows, and that table serves both reading and writing. This keeps the two directions in agreement with each other, but nothing makes the table agree with the struct. The comment above `widget_fields` says so itself: a member without a row takes part in comparison but is neither read nor written. That comment is the only protection.

The cause is that `field<&WidgetPosition::x>("x")` returns a `Field<WidgetPosition>`, a type that no longer says which member it came from. An array of such rows is valid at any length and with any keys. The compiler therefore has no reason to object when the array and the struct drift apart.

Take `WidgetPosition`, which has the members `x` and `y` and two rows. Suppose someone adds `double z = 0;` to the struct and forgets the table. Under the present lines this compiles. A position with x 1, y 2 and z 3 is written in compact form as `{"x":1.0,"y":2.0}`, and reading it back gives z 0. No error appears in either direction, so the loss shows only when somebody misses the value.

A repeated key is worse. Suppose the second row is copied from the first and keeps the key `"x"` for the member `y`. The writer then emits `"x"` twice. `read_object` matches both occurrences to the first row and refuses the second as a duplicate field, so a saved file can no longer be opened. The table length has a limit too: `read_object` records the rows it has seen in one `uint32_t`, and a comment there says that tables hold at most 32 members, but nothing enforces it. A 33rd row would shift by 32, which is undefined.

All of this is known at compile time, because the tables are `constexpr`, so compile time is the right moment to check it. A check at run time would need a new fault text or a fatal exit, and a user would meet a mistake that only a programmer can make. With `static_assert` the running program gains no work, and the read and write functions keep their results.

The keys and the length are easy, since `Field` exposes `key` and the array has a known bound. The member count is harder, as C++20 has no direct way to ask for it. All five records are aggregates, though, and an aggregate can be initialised from fewer values than it has members but never from more. So I test whether `T` accepts a given number of placeholder values. `AnyMember` is that placeholder: it converts to any type and is used only inside a `requires` expression, so its conversion needs no body.

For a table of N rows I ask two questions. If `T` accepts N + 1 values, some member has no row. If `T` does not accept N values, there are more rows than members. For today's `WidgetPosition`, N is 2: two values are accepted, three are not, and both assertions hold. With the forgotten `z`, three values are accepted, and the build stops with the message that the record has more members than the table has rows.

Asking both questions also makes the check fail safe. If a later member had a type that the placeholder could not initialise, `T` would reject N + 1 values, and the first question alone would pass for the wrong reason. But `T` would then also reject N values as soon as the table covered that member, so the second assertion would stop the build. A nested record such as `WidgetAppearance` counts as one member, because the placeholder converts to the whole struct and its inner members are not taken one by one.

I considered writing the expected count beside each table, or unpacking each struct with a structured binding. Both add a second list or number to maintain by hand, which is the weakness I want to remove. Another way is to keep the member pointer in the type of each row. That could also tell whether the same member is used twice, but it means replacing every row and the type of every table. Checking the existing arrays leaves the rows as they are, and so leaves every stored key as it is.

There is a limit that I accept. If one member has two rows under different keys while another has none, the counts match and the keys differ, so the table passes. Nor does the check compare the order of the rows with the order of declaration, which matters for the array form. The round-trip comparisons in the record tests remain the right place for those mistakes, provided that they give the members distinct values.

`table_fits` takes the record type and the table as template arguments, with the table passed by reference. The row count and the keys are therefore constants inside it, and each condition can have its own message. A failure should also name the record and the table through the instantiation that the compiler reports. Calling `keys_differ<T>(Rows)` with an explicit `T` ties the two together, so pairing a table with the wrong record does not compile either. Each assertion sits directly under its table, where the person changing the rows will see it. The comment above `widget_fields` has to change as well, since a forgotten row no longer builds, and the code now uses `<cstddef>`, `<iterator>` and `<utility>` directly.

No runtime test can observe a build that stops, so the assertions are themselves the test of the present tables. What the tests should continue to pin down is that a workspace with its widgets and layout reads back equal, that pretty and compact texts stay the same, and that the wording for a null coordinate is still `invalid type: null, expected f64`. To try the check by hand, it is enough to leave out one row, or repeat one key, and see that compilation fails with the matching message.

@@ -4,12 +4,60 @@
  * directions cannot disagree on a key. A workspace contains widgets and a layout, and a widget
  * contains an appearance and a position, so the tables nest as the structs do. The functions at
  * the end wrap this for whole texts and for already parsed values.
+ *
+ * Every table is followed by a static_assert that holds it against its struct, so a forgotten row
+ * or a repeated key stops the build instead of losing data in a file.
  */
 #include "records/workspace.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tsl::records {
 
 namespace {
+
+// read_object marks the rows it has met in the bits of one uint32_t, so a longer table could not
+// be followed.
+constexpr std::size_t max_rows = 32;
+
+// Stands for the value of a member of any type. It is named only inside a requires expression,
+// which evaluates nothing, so the conversion needs no definition.
+template <std::size_t> struct AnyMember {
+  template <class M> operator M() const;
+};
+
+// Whether a T can be initialised from one value for each number of the sequence. An aggregate
+// takes fewer values than it has members, but never more, and a nested record takes one value.
+template <class T, std::size_t... I> constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// A repeated key would be written twice, and read_object would then refuse the second one.
+template <class T, std::size_t N> constexpr bool keys_differ(const Field<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Holds a table against its record while compiling. The table is a template argument, so that
+// each condition is a constant here and can have a message of its own. Both counts are needed: a
+// member type that AnyMember cannot stand for fails the second one rather than passing the first.
+template <class T, const auto &Rows> constexpr bool table_fits() {
+  constexpr std::size_t rows = std::size(Rows);
+  static_assert(rows <= max_rows, "the table has more rows than read_object can mark");
+  static_assert(!takes_values<T>(std::make_index_sequence<rows + 1>{}),
+                "the record has more members than the table has rows");
+  static_assert(takes_values<T>(std::make_index_sequence<rows>{}),
+                "the table has more rows than the record has members");
+  static_assert(keys_differ<T>(Rows), "two rows of the table have the same key");
+  return true;
+}
 
 // Key and member are given separately, so renaming a member leaves the stored key alone, while
 // changing the quoted text changes the format of existing files.
@@ -19,11 +67,13 @@
     field<&DashboardLayout::snapToGrid>("snapToGrid"),
     field<&DashboardLayout::zoom>("zoom"),
 };
+static_assert(table_fits<DashboardLayout, layout_fields>());
 
 constexpr Field<WidgetPosition> position_fields[] = {
     field<&WidgetPosition::x>("x"),
     field<&WidgetPosition::y>("y"),
 };
+static_assert(table_fits<WidgetPosition, position_fields>());
 
 // WidgetTemplate has a member of this type too, so a key changed here changes template files as
 // well as workspace files.
@@ -38,9 +88,10 @@
     field<&WidgetAppearance::width>("width"),
     field<&WidgetAppearance::height>("height"),
 };
+static_assert(table_fits<WidgetAppearance, appearance_fields>());
 
 // A member of Widget without a row here would take part in comparison but be neither read nor
-// written.
+// written, which is why the build stops when the table has fewer rows than Widget has members.
 constexpr Field<Widget> widget_fields[] = {
     field<&Widget::id>("id"),
     field<&Widget::name>("name"),
@@ -55,6 +106,7 @@
     field<&Widget::monitoringEnabled>("monitoringEnabled"),
     field<&Widget::quickAccess>("quickAccess"),
 };
+static_assert(table_fits<Widget, widget_fields>());
 
 // The "widgets" and "layout" rows hold records with tables of their own, so a change to those
 // tables changes the workspace file too.
@@ -67,6 +119,7 @@
     field<&Workspace::createdAt>("createdAt"),
     field<&Workspace::updatedAt>("updatedAt"),
 };
+static_assert(table_fits<Workspace, workspace_fields>());
 
 } // namespace
 
